The conversion fuzz target only exercises values on their way from Firebird to the application. The opposite direction, where an application hands in ODBC date, time and timestamp structures, gets no fuzzing, although those fields come straight from application memory and can hold anything. Please have the target cover it as well. A structure that is accepted must give the Firebird value its fields name, with the fraction rounded to the nearest 1/10,000 s. A refusal must carry SQLSTATE 22007 or 22008, and ordinary valid fields must not be refused. Existing checks should stay as they are.

The target describes itself as covering fetched values, and its last check shows how far it goes with dates: it takes a raw day number, runs `decodeDate`, and confirms that `encodeDate` returns the same number. The fields given to `encodeDate` there have already come out of `decodeDate`, so they are sensible by construction. Fields that an application invents, such as month 13 or 30 February, are never tried.

Convert.h declares three functions for that direction: `encodeDateStruct`, `encodeTimeStruct` and `encodeTimestamp`. It also states their contract. Impossible fields throw 22007, a year outside 1..9999 or a fraction of 10^9 ns or more throws 22008, and the fraction is rounded to 1/10,000 s with a carry into the next second or day. That is precise enough to check without copying the implementation, so I can write the expectations from the contract alone.

One `SQL_TIMESTAMP_STRUCT` holds the fields for all three calls, so a single helper, `checkEncode`, can take it and build the date and time structures from it. For an accepted date I decode the result and compare year, month and day with the input. This also catches an impossible date that slips through: if 2024-02-30 were accepted as the day after 29 February, it would decode to 1 March and the comparison would fail. For an accepted time, `encodeTime` with the same fields and a zero fraction has to give the same number.

The timestamp needs more care because of the rounding. Recomputing the rounded tick would force me to decide what happens to a fraction exactly halfway between two ticks, and the contract does not say. I therefore measure the distance in nanoseconds between the result and the exact input and require it to be at most half a tick, 50,000 ns. Both ways of settling a tie pass, while truncation or a lost carry does not. A second check requires the time part to stay below one day's worth of ticks, so a carry has to move into the date.

Take 2024-05-06 23:59:59 with a fraction of 999,960,000 ns. Today the target passes no such structure to the driver, so it can say nothing about the result. With the new checks, the correct answer is 7 May at time 0, which is 40,000 ns later than the input and passes. If the fraction were cut to 9,999 ticks on 6 May, the result would be 60,000 ns too early and the target would abort.

Refusals need a check too, otherwise an encoder that rejected everything would look perfect. I treat days 1 to 28 of any month in years 1 to 9999, with hours up to 23 and minutes and seconds up to 59, as fields that must be accepted, provided the timestamp's fraction is below 10^9. Stopping at day 28 avoids repeating the leap year rules here. It also leaves out the last day of 9999, where a carry would leave the supported range and a refusal is reasonable. Any other refusal only has to carry one of the two documented states.

Random bytes alone make a poor source for these structures, because six 16-bit fields are rarely all in range at once. I run the helper twice on the same input. The first run uses the bytes as they come, which keeps wild values such as month 770. The second takes each field modulo a number just past its valid range, so month lands on 0 to 13, minute on 0 to 60 and fraction on 0 to 1,000,000,000. Both sides of each upper limit then come up often. Reading the structure from byte 2 onward, the same place as the fetched value, leaves the input layout alone, so saved inputs keep their meaning for the existing checks.

The opening comment and the one describing the input layout both need to mention the structures. Since this is itself a test, the cases worth keeping as seeds are 30 February, a fraction that carries past midnight, and a fraction of exactly 10^9.

@@ -1,6 +1,8 @@
 // The driver's conversions of fetched values: any value of any Firebird type
 // (numbers, dates, times, text, BLOB contents) converts to every C type or
-// fails with an ODBC error; nothing overflows or reads past the value.
+// fails with an ODBC error; nothing overflows or reads past the value. The
+// other way, an application's date and time structures of any content become
+// the Firebird value they name or fail with 22007 or 22008.
 #include "FuzzCheck.h"
 
 #include "platform/odbc/Convert.h"
@@ -25,6 +27,45 @@
                                    SQL_C_TYPE_TIMESTAMP, SQL_C_DATE, SQL_C_TIME, SQL_C_TIMESTAMP, SQL_C_NUMERIC,
                                    SQL_C_GUID, SQL_C_CHAR, SQL_C_BINARY};
 
+bool isFieldError(const OdbcError& e)
+{
+    return e.record().state == "22007" || e.record().state == "22008";
+}
+
+void checkEncode(const SQL_TIMESTAMP_STRUCT& ts)
+{
+    constexpr std::int64_t kTickNs = 100000; // 1/10,000 s
+    constexpr std::int64_t kDayTicks = 864000000;
+    // Fields that are valid in every month and year have to be accepted.
+    const bool plainDate = ts.year >= 1 && ts.year <= 9999 && ts.month >= 1 && ts.month <= 12 && ts.day >= 1
+                           && ts.day <= 28;
+    const bool plainTime = ts.hour <= 23 && ts.minute <= 59 && ts.second <= 59;
+    try {
+        int year = 0, month = 0, day = 0;
+        decodeDate(encodeDateStruct(SQL_DATE_STRUCT{ts.year, ts.month, ts.day}), year, month, day);
+        ZQ_FUZZ_CHECK(year == ts.year && month == ts.month && day == ts.day);
+    } catch (const OdbcError& e) {
+        ZQ_FUZZ_CHECK(!plainDate && isFieldError(e));
+    }
+    try {
+        const ISC_TIME time = encodeTimeStruct(SQL_TIME_STRUCT{ts.hour, ts.minute, ts.second});
+        ZQ_FUZZ_CHECK(time == encodeTime(ts.hour, ts.minute, ts.second, 0));
+    } catch (const OdbcError& e) {
+        ZQ_FUZZ_CHECK(!plainTime && isFieldError(e));
+    }
+    try {
+        const ISC_TIMESTAMP stamp = encodeTimestamp(ts);
+        ZQ_FUZZ_CHECK(static_cast<std::int64_t>(stamp.timestamp_time) < kDayTicks);
+        // Rounded to the nearest tick: at most half a tick from the fields.
+        const std::int64_t days = std::int64_t{stamp.timestamp_date} - encodeDate(ts.year, ts.month, ts.day);
+        const std::int64_t ticks = std::int64_t{stamp.timestamp_time} - encodeTime(ts.hour, ts.minute, ts.second, 0);
+        const std::int64_t offNs = (days * kDayTicks + ticks) * kTickNs - static_cast<std::int64_t>(ts.fraction);
+        ZQ_FUZZ_CHECK(offNs >= -kTickNs / 2 && offNs <= kTickNs / 2);
+    } catch (const OdbcError& e) {
+        ZQ_FUZZ_CHECK(!(plainDate && plainTime && ts.fraction < 1000000000) && isFieldError(e));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -33,7 +74,8 @@
         return 0;
     // Byte 0 picks the type, byte 1 the scale (Firebird's: 0 to -18), then
     // eight bytes of the value as the row buffer holds it; the rest is the
-    // text or BLOB content.
+    // text or BLOB content. The bytes from 2 on also serve as a timestamp
+    // structure of an application.
     Cell cell;
     const short type = kTypes[data[0] % std::size(kTypes)];
     const bool binary = (data[0] / std::size(kTypes)) % 2 != 0;
@@ -77,5 +119,19 @@
     decodeDate(date, year, month, day);
     if (month >= 1 && month <= 12 && day >= 1 && day <= 31 && year > -5000000 && year < 5000000)
         ZQ_FUZZ_CHECK(encodeDate(year, month, day) == date);
+
+    // An application's structure: as it comes, then with each field reduced
+    // to its range and the first value past it.
+    SQL_TIMESTAMP_STRUCT ts = {};
+    std::memcpy(&ts, data + 2, std::min<std::size_t>(size - 2, sizeof ts));
+    checkEncode(ts);
+    ts.year = static_cast<SQLSMALLINT>(ts.year % 10001);
+    ts.month = static_cast<SQLUSMALLINT>(ts.month % 14);
+    ts.day = static_cast<SQLUSMALLINT>(ts.day % 33);
+    ts.hour = static_cast<SQLUSMALLINT>(ts.hour % 25);
+    ts.minute = static_cast<SQLUSMALLINT>(ts.minute % 61);
+    ts.second = static_cast<SQLUSMALLINT>(ts.second % 61);
+    ts.fraction %= 1000000001;
+    checkEncode(ts);
     return 0;
 }
